SendNotification copies the whole row, takes the current time and copies the table name whenever a listener is registered, and asks only afterwards whether anyone wants the row. One listener on a single table therefore makes row operations on every other registered table pay for a notification that is thrown away unread. A row that no listener hears should cost no copy. Who is called, in what order and with what content should stay the same, as should CreateIMDSNotification. In the log, the trace line for building a notification should appear during sending only when a listener hears the row.

SendNotification builds first and asks later. It calls CreateIMDSNotification before the loop, and the loop then checks each listener for being enabled, for the table and for the event type. If every listener fails one of those checks, the notification goes straight to FreeIMDSNotification without any callback having seen it. The only way out before the build is an empty listener list, so a single registered listener switches the full cost on for every registered table.

That cost is not small. CreateIMDSNotification allocates the record, copies the row through CopyRow, fetches the time as a separate heap record and copies the table name. The row copy grows with the table's column count and the size of its values. Both table saving and the row operations send notifications, so a bulk load or a large save repeats this work for each row.

The cause is one dependency in the loop: the event type check reads notification->row->flags. It needs a notification only because the flags are taken from the copy. The same byte stands in the row that the caller passes in, and the other two checks need only the listener and the table name. So every question about interest can be answered before anything is copied.

I want to keep a single walk over the listeners and build the notification when the first interested listener is reached. The obvious alternative is a first walk that asks whether anyone matches and a second that calls. That would run each check twice and would either double the debug lines for skipped listeners or need a silent variant of the checks. With a single walk, each listener is still judged once and in list order.

The three checks move into IsListenerInterested, which takes the listener, the table name and the flags. It keeps the order of the present chain: enabled, then table, then event type. The first check that fails writes the same debug text as today, including the double space in the disabled line and the spelling Eventype. What remains in the loop is then short: skip, build if needed, call.

The source of the flags needs care. Before a notification exists, no callback has run during this send, so row->flags is the value that the copy would hold. Once a callback has run, the row is no longer safe to consult, because the registry's contract says that listeners may unload tables. From then on I read the flags from the copy, exactly as the loop does now. A callback that writes to the flags of the shared copy therefore influences later listeners just as it does today.

The table lookup stays ahead of the loop. Today an unknown table makes CreateIMDSNotification return null, so SendNotification leaves before it writes a single debug line about listeners. If the lookup waited until the first match, such a table would start to produce lines about listeners not registered for it. Keeping GetTableDataByName first, behind the same null checks for row and tableName, preserves that silence. The lookup is already paid for today, so this adds no cost.

Because SendNotification then already holds the TableData, calling CreateIMDSNotification from the loop would search the registry a second time for every row that is heard. I therefore put the construction into an internal BuildNotification that receives the table data. CreateIMDSNotification keeps its trace line, its null checks and its lookup, and hands over to the same function. There is one construction path, and the public function answers as before.

In BuildNotification I set columnCount before the row is copied. The present failure branch releases the row copy, the name and the record by hand, because columnCount is filled in only on success. With the count in place from the start, FreeIMDSNotification can do that release, and only the time record has to be freed separately. FreeRowObject does nothing for a null row, so the branch is also right when CopyRow itself fails.

Take an enabled listener for the table Users with event type ROW_DELETED, which is 8, and a new Users row whose flags are ROW_NEW, which is 2. The present code copies the row, compares 2 with 8, 12 and 9, writes "Listener not registered for Eventype 2" and frees the copy. The new code makes the same comparison on the row's own flags, writes the same line and finishes with notification still null. FreeIMDSNotification is still called at the end and returns at once for null.

Now take a deleted Users row with flags 9 and two listeners, the first for Groups and the second for Users with event type 8. Today the copy is made, the first listener is skipped with its debug line and the second is called. With lazy building, the first is skipped with the same line, the copy is made when the second is reached, and the second is called with flags 9 in its row. A third matching listener would receive the same notification, since it is built at most once per send.

The trace output changes in a visible way. "In CreateIMDSNotification" is written today on each send with a listener present. I write it from SendNotification just before the build, so a row that is heard still leaves that line, but after the lines of any listeners skipped ahead of the first match. A row nobody hears leaves none, which is accurate because nothing is built. The line sits at trace level, so it matters mainly to someone reading a detailed log.

When memory runs out during the build, SendNotification returns and no callback runs, as now. Debug lines of listeners skipped earlier in the walk may already be in the log at that point, which I accept. I do not retry at the next match, because a retry could tell later listeners about a row that an earlier one missed. The timestamp is taken at the first match instead of before the walk, still inside the send and before any callback.

Tests should pin what callbacks receive when a skipped listener precedes a matching one: the table name, the copied values and the flags. Two matching listeners should receive the same notification pointer. A send for an unregistered table should call nobody and write no listener line. The saving itself can be checked through the trace log: with one listener on another table, a send should leave no "In CreateIMDSNotification" line, and with a matching listener it should leave exactly one.

@@ -58,6 +58,26 @@
   if (eventType == 0) return true;
   return flags == eventType || flags == (eventType | ROW_DELETED) ||
          flags == (eventType | ROW_UPDATED) || flags == (eventType | ROW_IN_DATABASE);
+}
+
+// Whether the listener hears a row of the table with these flags. The checks run in a fixed
+// order (enabled, table, event type), and the first one that fails writes its [DEBUG] line. The
+// flags are all it needs of the row, so it can be asked before the row is copied.
+bool IsListenerInterested(const NotificationListener* listener, const char* tableName,
+                          uint8_t flags) {
+  if (!listener->isEnabled) {
+    LogDebug("Listener %s  disabled\n", listener->name);
+    return false;
+  }
+  if (!IsListContains(listener->tableNames, tableName)) {
+    LogDebug("Listener not registered for %s table\n", tableName);
+    return false;
+  }
+  if (!MatchesEventType(listener->eventType, flags)) {
+    LogDebug("Listener not registered for Eventype %d\n", flags);
+    return false;
+  }
+  return true;
 }
 
 void ReleaseListener(NotificationListener* listener) {
@@ -102,6 +122,33 @@
   return copy;
 }
 
+// Builds the notification for a row of tableData, which the caller has already found in the
+// registry under tableName. Null when memory runs out; nothing is left behind then.
+IMDSNotification* BuildNotification(const RowObject* row, const char* tableName,
+                                    const TableData* tableData) {
+  IMDSNotification* notification =
+      static_cast<IMDSNotification*>(calloc(1, sizeof(IMDSNotification)));
+  if (notification == nullptr) return nullptr;
+  // The width is set before the row is copied, so that FreeIMDSNotification can release a
+  // notification that is only partly built.
+  notification->columnCount = tableData->columnCount;
+  notification->row = CopyRow(row, notification->columnCount);
+  // The current time arrives as a heap record. It is copied into the notification by value and
+  // then freed.
+  VelDateTime* now = GetCurrentVelDateTime();
+  // AllocateAndSetString must return 1; any other result, like a missing copy or time, releases
+  // everything built so far.
+  if (notification->row == nullptr || now == nullptr ||
+      AllocateAndSetString(&notification->tableName, tableName) != 1) {
+    free(now);
+    FreeIMDSNotification(notification);
+    return nullptr;
+  }
+  notification->time = *now;
+  free(now);
+  return notification;
+}
+
 }  // namespace
 
 // Resets the listener list to empty.
@@ -193,22 +240,28 @@
   LogTrace("In send notification\n");
   // With no listeners, no copy of the row is made.
   if (gv_notificationListenerVect.first == nullptr) return;
-  // One copy of the row serves every matching callback and is freed after the loop, so a callback
-  // must not keep the notification after it returns.
-  IMDSNotification* notification = CreateIMDSNotification(row, tableName);
-  if (notification == nullptr) return;
+  if (row == nullptr || tableName == nullptr) return;
+  // A table unknown to the registry sends nothing, and no line about its listeners is written.
+  const TableData* tableData = GetTableDataByName(tableName);
+  if (tableData == nullptr) return;
+  // The notification is built when the first interested listener is reached, so a row that nobody
+  // hears is never copied. That one copy then serves every matching callback and is freed after
+  // the loop, so a callback must not keep the notification after it returns.
+  IMDSNotification* notification = nullptr;
   for (VectorNode* node = gv_notificationListenerVect.first; node != nullptr; node = node->next) {
     NotificationListener* listener = ListenerOf(node);
     if (listener == nullptr) continue;
-    if (!listener->isEnabled) {
-      LogDebug("Listener %s  disabled\n", listener->name);
-    } else if (!IsListContains(listener->tableNames, tableName)) {
-      LogDebug("Listener not registered for %s table\n", tableName);
-    } else if (!MatchesEventType(listener->eventType, notification->row->flags)) {
-      LogDebug("Listener not registered for Eventype %d\n", notification->row->flags);
-    } else {
-      listener->callback(notification, listener->name);
-    }
+    // While there is no copy, no callback has run and the row is as the row operation gave it.
+    // Afterwards only the copy is read, because a callback may have changed or released the row.
+    const uint8_t flags = notification != nullptr ? notification->row->flags : row->flags;
+    if (!IsListenerInterested(listener, tableName, flags)) continue;
+    if (notification == nullptr) {
+      LogTrace("In CreateIMDSNotification \n");
+      notification = BuildNotification(row, tableName, tableData);
+      // Without memory nobody is told; a retry could reach later listeners but not this one.
+      if (notification == nullptr) return;
+    }
+    listener->callback(notification, listener->name);
   }
   FreeIMDSNotification(notification);
 }
@@ -220,27 +273,7 @@
   // registry gets no notification.
   const TableData* tableData = GetTableDataByName(tableName);
   if (tableData == nullptr) return nullptr;
-  IMDSNotification* notification =
-      static_cast<IMDSNotification*>(calloc(1, sizeof(IMDSNotification)));
-  if (notification == nullptr) return nullptr;
-  notification->row = CopyRow(row, tableData->columnCount);
-  // The current time arrives as a heap record. It is copied into the notification by value and
-  // then freed.
-  VelDateTime* now = GetCurrentVelDateTime();
-  // AllocateAndSetString must return 1; any other result, like a missing copy or time, releases
-  // everything built so far.
-  if (notification->row == nullptr || now == nullptr ||
-      AllocateAndSetString(&notification->tableName, tableName) != 1) {
-    free(now);
-    FreeRowObject(notification->row, tableData->columnCount);
-    free(notification->tableName);
-    free(notification);
-    return nullptr;
-  }
-  notification->time = *now;
-  notification->columnCount = tableData->columnCount;
-  free(now);
-  return notification;
+  return BuildNotification(row, tableName, tableData);
 }
 
 void FreeIMDSNotification(IMDSNotification* notification) {
